`AddTorque` accepts all four `ForceMode` values but tells only two kinds apart. On a live body, `Acceleration` is accumulated as if it were a plain torque, and `VelocityChange` is applied as an angular impulse. How fast the body turns therefore depends on its mass and shape, which defeats the purpose of those two modes.

On a live dynamic body, `Acceleration` should give the requested angular acceleration and `VelocityChange` the requested change in angular velocity, whatever the inertia. Rotation axes that are held fixed must stay fixed. `Force`, `Impulse` and bodies that are not live yet should behave as they do today.

`AddTorque` groups its modes in pairs. `Force` and `Acceleration` share one case that adds the argument to `torque_`, while `Impulse` and `VelocityChange` share another that calls `applyTorqueImpulse` on a live body. The pairing settles when the torque acts, now or over the next step, but it drops the other half of what a `ForceMode` says, namely whether the body's resistance to turning counts. For rotation that resistance is the moment of inertia, and nothing in the function reads it.

Take a body with no rotation whose inverse inertia is 2 about x and y and 0.5 about z, so its inertia is 0.5, 0.5 and 2. `AddTorque({0, 3, 0}, ForceMode::Acceleration)` adds 3 to `torque_` today, and Bullet turns that into an angular acceleration of 6. `AddTorque({0, 0, 4}, ForceMode::VelocityChange)` goes through `applyTorqueImpulse` and changes the angular velocity by 2 instead of 4. With the new code the first call stores 1.5, which yields 3, and the second adds 4 to the angular velocity.

The acceleration could get its own accumulator, but that would need a new field in the class and a matching read wherever `torque_` is consumed. Converting the acceleration to a torque on arrival keeps one accumulator, and the conversion is a multiplication by inertia. The code that applies `torque_` during the step can then stay as it is.

Inertia is less simple than mass, because it differs per axis and belongs to the body's own axes, whereas the argument is in world axes. `TorqueFor` therefore rotates the acceleration into the body's frame, multiplies each component by the inertia there, and rotates the result back. If the body above is yawed by 90 degrees, its own z axis lies along world x. An acceleration of 3 about world x becomes 3 about local z, is multiplied by 2, and comes back as a torque of 6 about world x. Skipping the rotation would give 1.5, a quarter of what is needed.

For the orientation I use `rb.rotation()` rather than the transform held by Bullet. `rotation()` returns the pending `moveRotation_` when there is one, so an acceleration requested right after `MoveRotation` is computed for the orientation the body is about to have. This assumes that the step applies the pending turn, and refreshes Bullet's world inertia, before it uses the torque. That is probably so, but it still has to be checked. The comment above `position()` explains the pending-move rule for explosions, so it is the right place to mention this second dependency.

Mass can also be out of date. `mass` is a public field, and the physics side keeps its own copy of the settings in use to notice changes, so a new value probably reaches Bullet only at the next sync. Inertia is proportional to mass, so `InertiaOf` multiplies by the ratio of the requested mass to the one Bullet holds. If Bullet holds 2 kg and the field now says 4, the ratio is 4 times 0.5, which is 2, and the inertia doubles. The class documents that a mass of 0 or less is refused, so in that case the ratio is 1 and Bullet's inertia is taken unchanged.

`MassOf` looks like a candidate for that ratio, but it answers a different question. It returns 1 for an invalid mass so that a division stays defined. Used here, it would shrink the inertia of a 10 kg body to a tenth as soon as someone wrote an invalid mass, although the body would presumably go on simulating at 10 kg.

Two zero cases need care. An axis whose inverse inertia is 0 does not respond to torque at all, so its inertia is left at 0 instead of being computed by a division by zero. A body whose inverse mass is 0 is one that Bullet still treats as kinematic, which can happen just after `isKinematic` is cleared. Bullet has no useful inertia for it yet, so `TorqueFor` returns the acceleration unchanged, and that is the value `torque_` receives today.

`VelocityChange` needs no inertia, only an addition to the current angular velocity, so `SetAngularVelocity` is the natural route. It should also wake the body, as the present branch does with `activate(true)`. There is one trap: `applyTorqueImpulse` multiplies by Bullet's angular factor, whereas `setAngularVelocity` stores whatever it is given. Frozen rotation axes are probably implemented through that factor, so a plain addition could start a body spinning about an axis it is meant to hold. `FreeAxes` multiplies the requested change by the factor first, which keeps the present protection.

A body that is not live has no Bullet inertia to read. `Acceleration` then still adds its argument to `torque_`, and `VelocityChange` still adds it to the cached angular velocity, which for a velocity change is already the correct result. I considered estimating inertia from `mass` alone, but without the collider shapes the result would be a guess, so I leave the stored values as they are. `Force` is also unchanged, and `Impulse` keeps its `applyTorqueImpulse` call and its cached fallback.

Callers that use the two affected modes on live bodies will see different spin rates, and any strength tuned against the old behaviour has to be reviewed. I know of no game code that calls `AddTorque`, since the gameplay code pushes bodies through `AddForce` and `AddExplosionForce`, so the practical risk looks small. It is still worth searching for such calls before this goes in.

Tests should use a body with clearly unequal inertia, such as a long box, with angular damping and gravity switched off. One case checks that `VelocityChange` gives the same angular velocity at two different masses. Another checks that one step of `Acceleration` changes the angular velocity by the acceleration times the step length, both unrotated and yawed by 90 degrees. Further cases should change `mass` just before the call, freeze a rotation axis and confirm that it stays still, and confirm that `Force` and `Impulse` still depend on inertia.

@@ -3,6 +3,10 @@
  * when it is live and not kinematic, and wake it. Continuous forces, pose moves and sleep requests
  * are only recorded here, in fields that PhysicsImpl and Physics reach as friends. While no live
  * body exists, reads and writes of velocity use the cached fields instead.
+ *
+ * Torques take the same four modes as forces, with the moment of inertia in the place of mass: Force
+ * and Impulse turn a heavy or long body less, Acceleration and VelocityChange turn every live body
+ * alike. Only torques are accumulated, so an angular acceleration is converted when it arrives.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,34 @@
 btRigidBody* Live(PhysicsBody* b) { return b && b->inWorld && b->posed ? b->rigid() : nullptr; }
 // Keeps the division in AddForce defined: a mass of 0 or less counts as 1.
 float MassOf(const Rigidbody& rb) { return rb.mass > 0 ? rb.mass : 1.0f; }
+
+// Inertia about each of the body's own axes, for the mass the component asks for now. Bullet may
+// still hold an earlier mass, and inertia grows in step with mass: at twice the mass it is twice
+// as large. A mass of 0 or less is refused, so it scales nothing here.
+Vec3 InertiaOf(const Rigidbody& rb, const btRigidBody& r) {
+  const Vec3 inverse = FromBt(r.getInvInertiaDiagLocal());
+  const float massRatio = rb.mass > 0 ? rb.mass * r.getInvMass() : 1.0f;
+  Vec3 inertia(0.0f);
+  // An axis without inverse inertia does not answer to torque; its inertia stays 0.
+  for (int i = 0; i < 3; ++i)
+    if (inverse[i] > 0) inertia[i] = massRatio / inverse[i];
+  return inertia;
+}
+
+// The torque, about world axes, that gives the body this angular acceleration about world axes.
+Vec3 TorqueFor(const Rigidbody& rb, const btRigidBody& r, const Vec3& acceleration) {
+  // Bullet still holds a body that has just stopped being kinematic as one without mass, so there
+  // is no inertia to convert with yet.
+  if (r.getInvMass() == 0) return acceleration;
+  // Inertia is known along the body's own axes: go there, weigh each axis, and come back.
+  const Quat q = rb.rotation();
+  const Vec3 local = glm::inverse(q) * acceleration;
+  return q * (local * InertiaOf(rb, r));
+}
+
+// `change` without its part about axes that Bullet holds fixed. Impulses respect those axes by
+// themselves; a velocity that is set directly does not.
+Vec3 FreeAxes(const btRigidBody& r, const Vec3& change) { return change * FromBt(r.getAngularFactor()); }
 }  // namespace
 
 void Rigidbody::OnEnable() { world().system<Physics>().impl().AddRigidbody(*this); }
@@ -72,12 +104,19 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!math::IsFinite(torque) || isKinematic) return;
+  btRigidBody* r = Live(body_);
   switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: torque_ += torque; break;
+    case ForceMode::Force: torque_ += torque; break;
+    // Stored as the torque that causes it: with an inertia of 0.5 about the axis, an acceleration
+    // of 3 is stored as 1.5. Without a live body the inertia is unknown and counts as 1.
+    case ForceMode::Acceleration: torque_ += r ? TorqueFor(*this, *r, torque) : torque; break;
+    // Inertia plays no part here, so the change is added to the velocity as it is.
+    case ForceMode::VelocityChange:
+      SetAngularVelocity(angularVelocity() + (r ? FreeAxes(*r, torque) : torque));
+      break;
+    // Bullet divides by the inertia; without a live body it counts as 1 here too.
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-      if (btRigidBody* r = Live(body_)) {
+      if (r) {
         r->applyTorqueImpulse(ToBt(torque));
         r->activate(true);
       } else {
@@ -121,7 +160,8 @@
 }
 
 // A pending move is reported as the current position, so AddExplosionForce right after
-// MovePosition measures from the new place.
+// MovePosition measures from the new place. A pending turn is reported in the same way, so an
+// angular acceleration given right after MoveRotation is converted for the new orientation.
 Vec3 Rigidbody::position() const { return movePosition_ ? *movePosition_ : transform().position(); }
 Quat Rigidbody::rotation() const { return moveRotation_ ? *moveRotation_ : transform().rotation(); }
 
